After the window is painted, the timer waits twice for the program to end: once while it settles and once after asking it to close. Each wait spells out its own loop over the same wait results and event discarding, in slightly different shapes. Express that waiting once, so that the two waits cannot drift apart. Timings, the kill on timeout and the printed result must stay as they are.

Both loops do the same job: call wait_for with a deadline, stop at 0, note the end of the child at 2, and otherwise call drain and go round again. The settle loop records the child's end in ended and leaves through its while condition, whereas the closing loop is a for (;;) that breaks on 2 and buries the kill inside its r == 0 branch. The reader has to compare the two to see that they agree, and any change to how a wait result is treated has to be made twice.

What both callers want to know is a yes or no: did the child end before this deadline? I therefore turn drain into a function, child_ends_by, that owns the whole loop and returns 1 or 0. Discarding the queued events becomes its inner loop, because drain has no purpose apart from these waits. Keeping drain and sharing only the test of r would leave two loops in place. Putting the kill into the shared function would be wrong too, since reaching the deadline is the normal outcome of the settle wait and a failure only after the close request.

One detail needs care. The child may already have ended when the settle phase begins, and the present while (!ended) then skips the wait altogether. I keep that as an explicit if (!ended) before the call. Without it, a settle deadline that has already passed could probably yield 0 and overwrite ended, after which the timer would send a close message to a program that is gone. The closing wait needs no such test, because it already sits inside if (!ended).

Take mapped at 1000000 µs with the default settle_ms of 600, so that the settle deadline is 1600000. If the child ends at 1200000, the present loop gets 2, sets ended, drains once more and leaves, and the close message is skipped. The new call returns 1, ended becomes 1, and the message is skipped as well. The only difference is that last drain, which has no effect on the result because it merely throws events away. If the child instead stays up and XFlush returns at 1600500, the default timeout_ms of 5000 puts the second deadline at 6600500. When that passes, both forms send SIGKILL and set closed to "killed".

The second deadline still has to be computed after XFlush, so now_us() stays in the argument of that call. A check should cover three programs: one that exits by itself during the settle time, one that closes when asked, and one that ignores the request. The last must still be reported as killed, and the first must not wait out the full settle time.

@@ -121,10 +121,17 @@
   return 1;
 }
 
-static void drain(Display* dpy) {
-  while (XPending(dpy) > 0) {
-    XEvent ev;
-    XNextEvent(dpy, &ev);
+/* Discards X events until the child ends or deadline_us passes. Returns 1
+ * when the child has ended, 0 at the deadline. */
+static int child_ends_by(Display* dpy, long long deadline_us) {
+  for (;;) {
+    int r = wait_for(dpy, deadline_us);
+    if (r == 0) return 0;
+    if (r == 2) return 1;
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+    }
   }
 }
 
@@ -227,13 +234,7 @@
 
   /* Let the program go idle; only its memory is of interest now. */
   const char* closed = "yes";
-  deadline = mapped + settle_ms * 1000LL;
-  while (!ended) {
-    int r = wait_for(dpy, deadline);
-    if (r == 0) break;
-    if (r == 2) ended = 1;
-    drain(dpy);
-  }
+  if (!ended) ended = child_ends_by(dpy, mapped + settle_ms * 1000LL);
   if (!ended) {
     XEvent msg;
     memset(&msg, 0, sizeof msg);
@@ -245,16 +246,9 @@
     msg.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, window, False, NoEventMask, &msg);
     XFlush(dpy);
-    deadline = now_us() + timeout_ms * 1000LL;
-    for (;;) {
-      int r = wait_for(dpy, deadline);
-      if (r == 2) break;
-      if (r == 0) {
-        kill(child, SIGKILL);
-        closed = "killed";
-        break;
-      }
-      drain(dpy);
+    if (!child_ends_by(dpy, now_us() + timeout_ms * 1000LL)) {
+      kill(child, SIGKILL);
+      closed = "killed";
     }
   }
 
